The environment tests check the Win32 calls and the host's own `std::getenv`, but nothing checks the layer's versions of the C run-time lookups: `plat::getenv`, `plat::find_environment_value` and `plat::getenv_s`. A regression in any of them would pass unnoticed.

Please cover them on Linux. They should agree with the table while the layer and the C library change it in turn. `getenv_s` should report the size and refuse a short buffer, and a value from `plat::getenv` should survive another thread's change. On every platform, `plat::getenv` and `getenv_s` should not find a name such as `=Q:`.

The platform layer offers two ways to read a variable. One is the Win32 call `GetEnvironmentVariableA`; the other is the C run-time family of `plat::getenv`, `plat::find_environment_value` and `plat::getenv_s`. In the loop that verifies the mixed changes, `seen` comes from `std::getenv`, which is the host's function and not the layer's. The checks there therefore say nothing about the layer's own run-time lookups. The same goes for the `=Q:` case, which reads the name back through `GetEnvironmentVariableA` and the block only.

The mixed loop is the most valuable place to add them. The header says that `find_environment_value` works without a lock on Linux, so it probably walks the table itself, and a table that grows while two parties change it is where such a walk could go wrong. The loop already knows what each name should hold: nothing when `k` is even, and `value(k, round)` when `k` is odd. I only have to ask the other three functions the same question.

Writing those checks out in the loop would bury it, so I put them in a helper, `expect_runtime_value`, which takes a name and the expected value, with null meaning that the variable is not set. `EXPECT_STREQ` accepts null on both sides, so one line serves both cases for `plat::getenv` and `find_environment_value`. A helper that returns a bool, like `block_has`, would be shorter to call, but a failure would not tell which of the three lookups disagreed. With expectations inside and a `SCOPED_TRACE` of the name, the failure message does.

Two values show what the loop gains. For `k` = 1 in round 0 the value is `1/0`. Today the loop compares `std::getenv` with that text and expects 3 from `GetEnvironmentVariableA`. With the helper, `plat::getenv` and `find_environment_value` must also give `1/0`, and `getenv_s` must return 0, copy the text and set `required` to 4, because it counts the zero. For `k` = 0 the first two must be null, and `getenv_s` must return 0 with `required` at 0. I start `required` at 99 so that a function that forgets to write it fails the check.

The short-buffer rule of `getenv_s` needs its own test, since the helper's 32-byte buffer always has room for the loop's values. With `12345` and a size of 5, the contract is a result of `kERANGE`, a required size of 6 and an untouched buffer. With a size of 6 the same value fits exactly and the result is 0. Testing both sides of that boundary catches an off-by-one in either direction. I leave out a null buffer, because the header does not spell out that case for `getenv_s`.

The header also promises that the text from `plat::getenv` is the calling thread's copy, kept until that thread's next call. I test this by taking the pointer, letting a second thread set a new value, joining it, and then reading the pointer again. The two values, `first` and `other`, have the same length, so an overwrite in place would show as well. The join comes before the read, so the test has no race and depends on no timing. I make no such claim for `find_environment_value`: the header says that its result stays readable, which is a weaker promise.

For `=Q:` the expectation is the reverse. The layer's store holds `/tmp/q`, yet `plat::getenv` must give null and `getenv_s` must report 0 for both its result and the required size. I check this while the name is still set, since after its removal the same answers would prove nothing. I do not pass this name to `find_environment_value`, because its contract leaves refusing such names to the caller.

On Windows the C run-time keeps a separate table, so a variable set through `SetEnvironmentVariableA` need not appear in these lookups. The helper and the new tests therefore stay under the `_WIN32` guard, while the `=Q:` checks hold on both platforms. The only new include is `<thread>`. The new tests remove `DRAVPORT_T3` and `DRAVPORT_T4` when they finish, so later tests do not find them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
@@ -20,6 +21,21 @@
   plat::FreeEnvironmentStringsA(block);
   return found;
 }
+
+#if !defined(_WIN32)
+// Checks that the layer's C run-time lookups all give value for name; a null value means that the
+// variable is not set. The value must fit in 32 bytes with its NUL.
+void expect_runtime_value(const char* name, const char* value) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(plat::getenv(name), value);
+  EXPECT_STREQ(plat::find_environment_value(name), value);
+  char buf[32] = "";
+  std::size_t required = 99;
+  EXPECT_EQ(plat::getenv_s(&required, buf, sizeof buf, name), 0);
+  EXPECT_EQ(required, value ? std::strlen(value) + 1 : 0u);
+  if (value) EXPECT_STREQ(buf, value);
+}
+#endif
 
 }  // namespace
 
@@ -62,6 +78,11 @@
   EXPECT_EQ(plat::GetEnvironmentVariableA("=Q:", buf, sizeof buf), 6u);
   EXPECT_STREQ(buf, "/tmp/q");
   EXPECT_TRUE(block_has("=Q:=/tmp/q"));
+  // The C run-time's table holds no such name, so its lookups do not find it.
+  std::size_t required = 99;
+  EXPECT_EQ(plat::getenv("=Q:"), nullptr);
+  EXPECT_EQ(plat::getenv_s(&required, buf, sizeof buf, "=Q:"), 0);
+  EXPECT_EQ(required, 0u);
   ASSERT_TRUE(plat::SetEnvironmentVariableA("=Q:", nullptr));
   EXPECT_EQ(plat::GetEnvironmentVariableA("=Q:", buf, sizeof buf), 0u);
   // An empty name is refused, and the last error tells why.
@@ -70,6 +91,30 @@
 }
 
 #if !defined(_WIN32)
+TEST(Environment, GetenvSReportsTheSizeAndRefusesAShortBuffer) {
+  ASSERT_TRUE(plat::SetEnvironmentVariableA("DRAVPORT_T3", "12345"));
+  char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  std::size_t required = 99;
+  // One byte short: the size needed comes back and the buffer is left alone.
+  EXPECT_EQ(plat::getenv_s(&required, buf, 5, "DRAVPORT_T3"), plat::kERANGE);
+  EXPECT_EQ(required, 6u);
+  EXPECT_EQ(buf[0], 'x');
+  // An exact fit is enough.
+  EXPECT_EQ(plat::getenv_s(&required, buf, 6, "DRAVPORT_T3"), 0);
+  EXPECT_STREQ(buf, "12345");
+  plat::SetEnvironmentVariableA("DRAVPORT_T3", nullptr);
+}
+
+TEST(Environment, GetenvsValueOutlivesAnotherThreadsChange) {
+  ASSERT_TRUE(plat::SetEnvironmentVariableA("DRAVPORT_T4", "first"));
+  const char* copy = plat::getenv("DRAVPORT_T4");
+  // The new value is as long as the old one, so an overwrite in place would show too.
+  std::thread([] { plat::SetEnvironmentVariableA("DRAVPORT_T4", "other"); }).join();
+  EXPECT_STREQ(copy, "first");
+  expect_runtime_value("DRAVPORT_T4", "other");
+  plat::SetEnvironmentVariableA("DRAVPORT_T4", nullptr);
+}
+
 // The layer's changes and the program's own setenv and unsetenv, one after
 // the other, on enough variables that the table grows several times: each
 // sees what the other did, through the layer and through the C library.
@@ -101,6 +146,7 @@
     for (int k = 0; k < kVariables; ++k) {
       const std::string n = name(k), v = value(k, round);
       const char* seen = std::getenv(n.c_str());
+      expect_runtime_value(n.c_str(), k % 2 == 0 ? nullptr : v.c_str());
       // In the second round every variable is set again, so the even ones come back after their
       // removal before being removed once more.
       if (k % 2 == 0) {
